The deep-nesting test for pretty Debug output builds its 5,000 levels from lists alone. Sets, structs, tuples and maps are never printed at that depth there, so a slowdown or wrong indentation that shows up only in deep values of those kinds would go unnoticed. Maps matter most, because they carry the on-newline state from a key to its value.

Please run the same 5,000-level check for sets, structs, tuples and maps, keep the list case, and report each kind separately. Also verify at small depths that the expected lines for each kind agree with the level-by-level reference output.

The deep test makes a tree of `Node::List` values, 5,000 levels of them, prints it with `{:#?}` on a thread with a 512 MB stack, and checks the text as it arrives in a `NestedListLines` sink. The sink never stores the output, which matters because the indentation alone comes to about 100 MB. The only builder that this test takes to that depth is the list builder.

The restriction sits in two places. The tree is built with `Node::List` written out at each level, and `tail` returns literal brackets: `[` for a line before `depth`, `[],` for the line at `depth`, `],` for the closing lines and `]` for the last one. If the sink received a nested map today, its first line `{` would not match `[`, and the sink would mark the text as wrong.

This is worth closing because the builders do not all use the indenting adapter in the same way. `PadAdapter` takes its on-newline flag by reference, and `DebugMap` keeps that flag in a member so that it passes from a key to its value. A map entry therefore has a key written at the start of a line and a value that begins in the middle of that line and then opens further levels. A list entry has nothing before its value. `DebugStruct` is similar to the map, since a field name precedes the value. An error in how a chain of adapters treats such a level could leave lists correct and fast while maps or structs are not.

The indentation arithmetic needs no change. With one entry per level, each of these kinds prints one opening line per level, one line for the empty innermost value and one closing line per level, so `indent` and the total of `2 * depth + 1` lines hold for all of them. The only difference is the text after the indentation. I therefore describe a kind by that text and leave the piece-by-piece checking alone.

Five strings per kind are enough: the first line, an opening line inside another value, the innermost line, a closing line inside another value, and the last line. The first line has to be separate from the other opening lines because a struct field or a map entry has a prefix that the outermost value lacks. I considered storing a prefix, a bracket pair and a comma and joining them in `tail`, but `tail` returns a `std::string_view`, and joined text would need storage somewhere. Five complete strings are also easier to compare with real output.

A map nested two levels deep, with the key `1` at each level, shows the mapping. Its lines without indentation are `{`, `1: {`, `1: {},`, `},` and `}`, indented by 0, 4, 8, 4 and 0 spaces. For depth 2 the present `tail` gives `[`, `[`, `[],`, `],` and `]`, so the map fails on its first line. With the map strings, `tail` gives exactly the five map lines. For lists the strings are the same literals as before, so the existing list case expects what it expects today.

A struct named `S` at depth 2 gives `S {`, `f: S {`, `f: S,`, `},` and `}`. The innermost struct has no fields, so it prints as its bare name followed by the comma of the enclosing field. The tuple `T` behaves the same way, with `T,` as its innermost line. These are the easiest entries to get wrong when writing the strings by hand, because one could expect an empty pair of braces or parentheses there.

For that reason I do not want the strings to be trusted only because the deep run passes. If an entry were wrong, the deep test would fail with nothing more than a line and a column, and it would not be clear whether the builders or the expectation was at fault. A small test settles this: for each kind and for depths 1 to 4, it produces the level-by-level text with `reference`, feeds that text to the line checker and requires `complete()`. It also compares `pretty` with the same text, so the builders, the reference and the line strings are tied together at a size a person can read.

The tree construction moves into one function that both tests share. It must keep moving each level into the next, because copying would recurse through the whole tree at every step. A map needs a key before its value, so for `Node::Map` the function first adds a leaf with the text `1`. The second `push_back` may reallocate the vector, but the only element already in it is that small leaf, so the nested value is still only moved.

The stack concern remains as it is. The tree still has to be built, printed and destroyed inside the function that runs on the large stack, because its destructor recurses as deep as the printing does. All kinds go through the same `Debug<Node>::fmt`, so the frames per level are probably of similar size, and 512 MB over 5,000 levels leaves roughly 100 KB per level. The small test at depth 4 can run on the ordinary stack.

I prefer one test per kind to a loop inside a single test. Going back to level-by-level forwarding would show up as a run of minutes and not as a failed expectation, and with a loop it would not be obvious which builder was slow. Separate names make that clear and let a runner apply its time limit to each. The list case keeps its name, `ThousandsOfLevelsInLinearTime`, so any filter that selects it still works.

The price is running time. Each kind has indentation of `4 * 5000 * 5000` bytes, about 100 MB, so the deep tests together check about 500 MB where they now check 100 MB. I keep the same depth for the new kinds, because the cost of forwarding through every level grows much faster than the output, and a shallower tree would make such a regression harder to notice.

@@ -213,20 +213,51 @@
   }
 }
 
-// Checks the text of nested lists as it arrives, holding nothing of it. Lines 0..depth-1 open
-// a list each, line depth is the innermost empty list, and the rest close the lists in turn;
+// Values of one kind nested one in the next, and the lines of their pretty form without the
+// indentation.
+struct NestedShape {
+  Node::Kind kind;
+  const char* name;            // of a struct or a tuple
+  std::string_view first;      // opens the outermost value
+  std::string_view open;       // opens a value inside another
+  std::string_view innermost;  // the empty value
+  std::string_view close;      // closes a value inside another
+  std::string_view last;       // closes the outermost value
+};
+constexpr NestedShape LISTS{Node::List, "", "[", "[", "[],", "],", "]"};
+constexpr NestedShape SETS{Node::Set, "", "{", "{", "{},", "},", "}"};
+constexpr NestedShape STRUCTS{Node::Struct, "S", "S {", "f: S {", "f: S,", "},", "}"};
+constexpr NestedShape TUPLES{Node::Tuple, "T", "T(", "T(", "T,", "),", ")"};
+constexpr NestedShape MAPS{Node::Map, "", "{", "1: {", "1: {},", "},", "}"};
+
+// An empty value inside `depth` others, each the only entry of the next; the key in a map is 1.
+// Each level is moved in (an initializer list would copy it).
+Node nested(const NestedShape& shape, size_t depth) {
+  Node n{shape.kind, shape.name, {}};
+  for (size_t i = 0; i < depth; ++i) {
+    Node outer{shape.kind, shape.name, {}};
+    if (shape.kind == Node::Map) outer.kids.push_back(Node{Node::Leaf, "1", {}});
+    outer.kids.push_back(std::move(n));
+    n = std::move(outer);
+  }
+  return n;
+}
+
+// Checks the text of nested values as it arrives, holding nothing of it. Lines 0..depth-1 open
+// a value each, line depth is the innermost empty value, and the rest close the values in turn;
 // each line is indented by its level.
-struct NestedListLines final : fmt::Write {
+struct NestedLines final : fmt::Write {
+  const NestedShape& shape;
   size_t depth;
   size_t line = 0, col = 0;
   bool wrong = false;
-  explicit NestedListLines(size_t d) : depth(d) {}
+  NestedLines(const NestedShape& s, size_t d) : shape(s), depth(d) {}
 
   size_t indent(size_t i) const { return 4 * (i <= depth ? i : 2 * depth - i); }
   std::string_view tail(size_t i) const {
-    if (i < depth) return "[";
-    if (i == depth) return "[],";
-    return i == 2 * depth ? "]" : "],";
+    if (i < depth) return i == 0 ? shape.first : shape.open;
+    if (i == depth) return shape.innermost;
+    return i == 2 * depth ? shape.last : shape.close;
   }
   // Text of the current line from column col on, without a line feed.
   void check(std::string_view part) {
@@ -255,6 +286,21 @@
   }
   bool complete() const { return !wrong && line == 2 * depth && line_done(); }
 };
+
+// The lines written out in the shapes are those of the reference.
+TEST(DebugBuildersDepth, NestedLinesMatchReference) {
+  for (const NestedShape& shape : {LISTS, SETS, STRUCTS, TUPLES, MAPS}) {
+    for (size_t depth = 1; depth <= 4; ++depth) {
+      const Node n = nested(shape, depth);
+      StringOut want;
+      reference(n, want);
+      NestedLines lines(shape, depth);
+      EXPECT_TRUE(lines.write_str(vela::Str(want.text.data(), want.text.size())).is_ok());
+      EXPECT_TRUE(lines.complete()) << "depth " << depth << " of\n" << want.text;
+      EXPECT_EQ(pretty(n), want.text);
+    }
+  }
+}
 
 // Runs fn on a thread with a stack of `bytes`: each level of a nested value is a few frames of
 // recursion, which the sanitizers make several times larger.
@@ -276,25 +322,27 @@
   pthread_attr_destroy(&attr);
 }
 
-TEST(DebugBuildersDepth, ThousandsOfLevelsInLinearTime) {
+void check_thousands_of_levels(const NestedShape& shape) {
   // 5,000 levels print some 100 MB; forwarding level by level, each line passing through every
   // level above it, takes minutes.
   constexpr size_t DEPTH = 5000;
-  NestedListLines sink(DEPTH);
+  NestedLines sink(shape, DEPTH);
   bool ok = false;
   // The tree is made, printed and destroyed on the large stack: its copy and destructor recurse
-  // as deep as the printing does. Each level is moved in (an initializer list would copy it).
+  // as deep as the printing does.
   on_large_stack(size_t{512} << 20, [&] {
-    Node n{Node::List, "", {}};
-    for (size_t i = 0; i < DEPTH; ++i) {
-      Node outer{Node::List, "", {}};
-      outer.kids.push_back(std::move(n));
-      n = std::move(outer);
-    }
+    Node n = nested(shape, DEPTH);
     ok = vela::write(sink, "{:#?}", n).is_ok();
   });
   EXPECT_TRUE(ok);
   EXPECT_TRUE(sink.complete()) << "wrong text by line " << sink.line << ", column " << sink.col;
 }
 
+// One test for each builder, so that a slow one shows by name.
+TEST(DebugBuildersDepth, ThousandsOfLevelsInLinearTime) { check_thousands_of_levels(LISTS); }
+TEST(DebugBuildersDepth, ThousandsOfSetsInLinearTime) { check_thousands_of_levels(SETS); }
+TEST(DebugBuildersDepth, ThousandsOfStructsInLinearTime) { check_thousands_of_levels(STRUCTS); }
+TEST(DebugBuildersDepth, ThousandsOfTuplesInLinearTime) { check_thousands_of_levels(TUPLES); }
+TEST(DebugBuildersDepth, ThousandsOfMapsInLinearTime) { check_thousands_of_levels(MAPS); }
+
 }  // namespace
